The manual waybill tests never ask `ManualWaybill::fieldPlan` for its answer. They look at a few fields of the editor and a few text boxes of the page after a template is loaded. A wrong rule for one kind of template text, or a box that does not follow its template, could therefore go unnoticed. Please test the plan directly for the common kinds of object text, including the last memo number and one past it. Also check that the editor follows the plan after a template switch, and that the page's boxes follow it for both templates the page test loads.

The manual waybill has three layers that should agree. `ManualWaybill::fieldPlan` reads a template and says what each of the 28 memos becomes, the editor copies that into its fields, and the page sets its text boxes from the editor. The tests see the first layer only through the other two, so a failure does not say which layer is wrong, and a disagreement in a memo that nobody picked by hand stays silent.

The template switch in `templatePlans` shows the gap. After the template named six is loaded, the test checks which memos are visible, then the text and the address flag of single fields. The geometry and hint of the new template are not compared at that point. An editor that updated its visibility but kept the old hint of a shared memo would pass the lines that follow the load.

The page test has the same shape. For the template sto it checks the rectangle of field 1 and the menu policy of field 4, and after the switch to template A it checks that field 4 is hidden and has lost its menu. These are good spot checks, but they say little about the position of fields 2 to 4, or about a box with a higher number that stays on screen by mistake.

`fieldPlan` is public and static and takes only a `ReportTemplate`, so a test can load a file itself and ask for the plan without going through the editor. That gives an independent reference: the plan is checked against literal expectations once, and the editor and the page are then checked against the plan. Comparing the editor with the plan alone would prove only that the two agree, so the literal cases have to come with it.

For the literal part I want a data-driven test with one object text per row. The expectations are three booleans, `placed`, `shown` and `address`, which are the flags of `FieldPlan`. The header describes them separately, and the difference between `placed` and `shown` matters most, because the editor exposes only visibility. A hidden item list and a hidden fixed text look alike through `visible`, although the plan treats them differently.

The rows follow from that description. A receiver name is placed and shown. The receiver address is also marked as the address. The sender's own address is shown but not marked, because the flag belongs to the 买家 expression and not to the word 地址. The item list is placed but not shown, while a fixed text and a picture are neither. A label in front of an expression still gives a typing field, and its hint is the whole text, label included.

I put the object on memo 28 because the upper end of the range is where an off-by-one error would show. The same text also goes on memo 29, which lies past the last field, so the plan must still hold exactly 28 entries. The 27 entries before the last have no object in the file and must be neither placed, shown nor marked as address. One small template then covers the boundary, the missing objects and the rule for the text itself.

As an example, take `[清单列表]` on memo 28. The template writer gives it Left 280.4, Top 560, Width 100 and Height 20.4. Since every number is rounded up, the plan should hold `QRect(281, 560, 100, 21)`, the hint `[清单列表]`, `placed` true and `shown` false. The present tests can see such a memo only through the editor's fields. With the new case, each of those values is stated for the plan itself.

For entries that are not placed I do not want to assert a rectangle or a hint. The header says geometry and hint are set when the template has a text object with a bracket, and it promises nothing about them otherwise. The page also seems to keep a default place for its boxes, so a stricter check would probably tie the test to an incidental value. The comparison of the editor with the plan follows the same rule: visibility is compared for every memo, and geometry, hint and address only for placed ones.

The comparisons should return a text and not assert inside a helper. A `QVERIFY` in a helper function returns from the helper only, and the calling test would carry on. If the helper returns an empty string on agreement and a short description otherwise, the caller can use `QCOMPARE` against `QString()`, and the failure output names the memo and the property. If the address box of sto lost its paste menu, for instance, the output would read `memo4: menu`.

The page needs its own comparison because it deals with widgets. A box must be hidden exactly when its memo is not shown, and a shown box must have the plan's rectangle. Its menu policy must be `Qt::CustomContextMenu` for the address field and `Qt::PreventContextMenu` for the rest. The page header says that only the address field has the popup menu, so the policy can be checked for all 28 boxes, hidden ones included.

I run the page comparison twice, once after the default template opens and once after the switch to A. The second run matters more, because by then boxes 2 to 4 have been used by sto and have to be taken back. The existing line checks box 4 only, while the comparison also covers 2 and 3 and confirms that box 1 sits where the file yto places it. The existing spot checks stay, since they state concrete values and do not depend on `fieldPlan` being right.

A template that cannot be loaded in the plan helper should stop the run with `qFatal`. Those files are written by the test itself, so a load failure means the fixture is broken and later checks would mean little. The error text from `ReportTemplate::load` goes into the message, because it says why the file was refused. `ReportTemplate.h` probably already arrives through the data hub header, but the test now uses the class by name, so I include it directly.

No product code has to change, because each expectation comes from the headers' description or from values that the tests already rely on. The data rows each start their own `TestHub`, which costs a little time for seven rows but keeps the rule that no state carries over between tests. The comment at the top of the file describes the coverage, so it should mention the plan read from a template and the editor and page that follow it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the manual waybill: its static parsers for pasted addresses and template expressions,
- * the per-template field plan that ManualWaybill keeps, printing a typed waybill through the hub's
+ * the field plan read from a template and how the editor's fields and the page's text boxes follow
+ * it, the fills over those fields, printing a typed waybill through the hub's
  * replaceable print hooks, and the ManualWaybillPage widgets driven through OrderDesk.
  * writeTemplate writes each template as .fr3 XML into the template folder before it is loaded.
  * Database rows are inserted with TestDatabase::run before TestHub::start, so the hub's datasets
@@ -15,6 +16,7 @@
 #include "desk/ManualWaybillPage.h"
 #include "desk/OrderDesk.h"
 #include "report/ReportOutput.h"
+#include "report/ReportTemplate.h"
 #include "support/TempSecretStore.h"
 #include "support/TestHub.h"
 
@@ -91,6 +93,60 @@
 }
 QString buyer(const QString &name) { return expr(QStringLiteral("买家"), name); }
 QString seller(const QString &name) { return expr(QStringLiteral("掌柜"), name); }
+
+using Plan = QList<ManualWaybill::FieldPlan>;
+
+// The plan of a template file, read without an editor: the reference the editor and the page are
+// held against.
+Plan planOf(const QString &file)
+{
+    ReportTemplate tpl;
+    QString error;
+    if (!tpl.load(file, &error))
+        qFatal("cannot load %s: %s", qPrintable(file), qPrintable(error));
+    return ManualWaybill::fieldPlan(tpl);
+}
+
+// The first memo whose editor field does not follow the plan, and in what; empty when all do.
+// Geometry, hint and address count only where the template places the memo.
+QString planMismatch(const ManualWaybill &w, const Plan &plan)
+{
+    for (int i = 0; i < ManualWaybill::FieldCount; ++i) {
+        const ManualWaybill::Field &f = w.fields().at(i);
+        const ManualWaybill::FieldPlan &p = plan.at(i);
+        QStringList wrong;
+        if (f.visible != p.shown)
+            wrong << QStringLiteral("visible");
+        if (p.placed && f.geometry != p.geometry)
+            wrong << QStringLiteral("geometry");
+        if (p.placed && f.hint != p.hint)
+            wrong << QStringLiteral("hint");
+        if (p.placed && f.address != p.address)
+            wrong << QStringLiteral("address");
+        if (!wrong.isEmpty())
+            return QStringLiteral("memo%1: %2").arg(i + 1).arg(wrong.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// The same for the page's text boxes; only the address box may offer a menu.
+QString boxMismatch(const ManualWaybillPage &page, const Plan &plan)
+{
+    for (int i = 1; i <= ManualWaybill::FieldCount; ++i) {
+        const QPlainTextEdit *box = page.field(i);
+        const ManualWaybill::FieldPlan &p = plan.at(i - 1);
+        QStringList wrong;
+        if (box->isHidden() == p.shown)
+            wrong << QStringLiteral("visible");
+        if (p.shown && box->geometry() != p.geometry)
+            wrong << QStringLiteral("geometry");
+        if (box->contextMenuPolicy() != (p.address ? Qt::CustomContextMenu : Qt::PreventContextMenu))
+            wrong << QStringLiteral("menu");
+        if (!wrong.isEmpty())
+            return QStringLiteral("memo%1: %2").arg(i).arg(wrong.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
 
 // Every table's rows, to see that a print changed nothing but what it may (the row counter of an
 // insert aside).
@@ -182,6 +238,53 @@
         QCOMPARE(ManualWaybill::fieldName(QStringLiteral("订单号：[买家.\"订单号\"]")), QStringLiteral("买家.\"订单号"));
     }
 
+    // What the text of one template object makes of its memo.
+    void planRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("address");
+
+        QTest::newRow("receiver field") << buyer(QStringLiteral("姓名")) << true << true << false;
+        QTest::newRow("receiver address") << buyer(QStringLiteral("地址")) << true << true << true;
+        // The sender's address takes no paste.
+        QTest::newRow("sender address") << seller(QStringLiteral("地址")) << true << true << false;
+        QTest::newRow("label before the expression")
+            << QStringLiteral("订单号：") + buyer(QStringLiteral("订单号")) << true << true << false;
+        // The item list keeps its place and hint but is not typed into.
+        QTest::newRow("item list") << QStringLiteral("[清单列表]") << true << false << false;
+        QTest::newRow("fixed text") << QStringLiteral("寄件人") << false << false << false;
+        QTest::newRow("picture") << QStringLiteral("@") << false << false << false;
+    }
+    void planRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, placed);
+        QFETCH(bool, shown);
+        QFETCH(bool, address);
+        TestHub t;
+        DataHub &hub = t.start();
+        // Memo 28 is the last field; memo 29 carries the same text and is no field.
+        const QString file = writeTemplate(QStringLiteral("one"), {{28, text}, {29, text}});
+        const Plan plan = planOf(file);
+        QCOMPARE(int(plan.size()), int(ManualWaybill::FieldCount));
+        QCOMPARE(plan.last().placed, placed);
+        QCOMPARE(plan.last().shown, shown);
+        QCOMPARE(plan.last().address, address);
+        if (placed) {
+            QCOMPARE(plan.last().geometry, QRect(281, 560, 100, 21));
+            QCOMPARE(plan.last().hint, text);
+        }
+        // The memos the template does not have.
+        for (int i = 0; i < ManualWaybill::FieldCount - 1; ++i)
+            QVERIFY(!plan.at(i).placed && !plan.at(i).shown && !plan.at(i).address);
+
+        ManualWaybill w(hub);
+        w.setmemo(file);
+        QCOMPARE(planMismatch(w, plan), QString());
+    }
+
     // Field plans and fills over templates built here.
     void templatePlans()
     {
@@ -231,7 +334,9 @@
                    {5, buyer(QStringLiteral("地址"))}, {7, buyer(QStringLiteral("省"))}};
         // Memo 3 is now a data field and shows, and the address flag moves from index 0 to index 4
         // (memo 5).
-        w.setmemo(writeTemplate(QStringLiteral("six"), six));
+        const QString sixFile = writeTemplate(QStringLiteral("six"), six);
+        w.setmemo(sixFile);
+        QCOMPARE(planMismatch(w, planOf(sixFile)), QString());
         QCOMPARE(visible(), (QList<int>{1, 2, 3, 4, 5, 7}));
         QCOMPARE(w.fields().at(0).text, QStringLiteral("t1"));
         QVERIFY(!w.fields().at(0).address);
@@ -381,6 +486,7 @@
         // Memo 1 of sto: Left 10.4 rounds up to 11, Top 20, and Height 20.4 rounds up to 21.
         QCOMPARE(page.field(1)->geometry(), QRect(11, 20, 100, 21));
         QCOMPARE(page.field(4)->contextMenuPolicy(), Qt::CustomContextMenu);
+        QCOMPARE(boxMismatch(page, planOf(Paths::templateDir() + QStringLiteral("/sto.fr3"))), QString());
         // The hint over the form picture: red and bold in its own colour, not the light one of
         // the dark scroll box, and whole on its panel.
         auto *hint = main.findChild<QLabel *>(QStringLiteral("Label1"));
@@ -434,6 +540,7 @@
         page.kdexpressClick();
         QVERIFY(page.field(4)->isHidden());
         QCOMPARE(page.field(4)->contextMenuPolicy(), Qt::PreventContextMenu);
+        QCOMPARE(boxMismatch(page, planOf(Paths::templateDir() + QStringLiteral("/yto.fr3"))), QString());
         // Only visible fields are emptied: field 1 clears while field 2, hidden under A, keeps the
         // shop2 phone.
         main.findChild<QToolButton *>(QStringLiteral("SpeedButton7"))->click();
